Starting a file download through getFile destroys whatever is already stored at the requested path. The old file is emptied before the request is sent and deleted if the address is refused, the server answers with an error status, the transfer is aborted or the object is destroyed during the download. A user with a good earlier download then has neither the old file nor the new one.

An existing file should stay intact until its replacement is complete, and partial data should not appear under the requested name. An existing file that cannot be written should still be refused at once.

The cause is in getFile. It gives m_file the caller's own fileName and opens it with Truncate, so the previous content is gone as soon as the call is made. At that point no address has been checked and no byte has arrived. Everything after that works on the only copy at that path.

The cleanup then makes the loss complete. When start returns false, getFile closes and removes m_file. When finished has a failure, it does the same, and the destructor removes a file that is still open. Removing an incomplete download is right in itself. It does harm only because the incomplete download carries the name of the user's file.

Take a complete 5,000,000-byte file at the requested path and a server that answers 404. Today the file drops to 0 bytes in getFile, finished builds "HTTP 404", m_file.remove() deletes the file, and error is emitted. With an address that start refuses, the result is the same without any network traffic: the call returns false and the old file no longer exists. The update page fetches its program file with getFile, so a failed second attempt probably costs the user a usable first download.

The fix is to download under a different name and switch names at the end. I set m_file to fileName plus ".part", in the same directory, and leave the rest of the write path alone. The existing cleanup calls then become correct without changing, because m_file.close() and m_file.remove() now act on the part file only. In both examples above, the 5,000,000-byte file is still there afterwards and the part file is gone.

I considered checking the address before opening the file, which would be a much smaller change. It would save the old file from a refused address, but not from a 404, an abort or a broken connection, because the truncation would still come before the response. QSaveFile fits the problem in principle, but m_file is a QFile member declared in the header, and replacing its type would reach beyond this source file for little gain.

The final step needs care, because QFile::rename does not overwrite an existing file. Deleting the old file and then renaming would open a new gap: if the rename failed, both files would be lost again. So moveIntoPlace first renames the existing file to the target name plus ".replaced", then renames the part file to the target name, and only then deletes the file it set aside. If the second rename fails, it moves the old file back and returns the rename's error text. The caller treats that text as any other failure, so the part file is removed and error is emitted.

The target name has to be known in finished, and I do not want a new member for it. It follows from m_file.fileName() by chopping the suffix that getFile appended, and one constant serves both places so that they cannot drift apart. A successful QFile::rename also updates the object's own file name, so m_file.fileName() is the requested path again afterwards, and doneFile can go on reporting the path that the caller passed. The size is still read before the file is closed, so the rename does not affect it.

One present behaviour would get lost by accident. Today an existing file that is read-only, or a path that is a directory, makes open fail immediately, and getFile returns false with the error following on the next event-loop turn. A part file beside it could open without trouble, and the problem would show only after the whole download, or not at all. I therefore open an existing target once with Append, which tests write access without changing the content, and report its errorString in the same delayed way. An empty fileName goes through the same test, because otherwise it would quietly become a file called ".part".

Leftovers are harmless. If the program is killed during a download, a ".part" file stays behind, and the next getFile for the same path truncates it. If it is killed between the two renames, the previous file survives under the ".replaced" name. That copy is deleted only when another complete download is ready to move into place, so no good file is given up for an unfinished one.

There are costs that I accept. The old and new files exist side by side for a while, so the disk has to hold both. The directory must allow new files to be created, whereas overwriting a writable file in place did not need that; a download directory probably allows it, but the path that downloadFile() returns is worth checking. If the path is a symbolic link to an existing file, the link itself is replaced by the downloaded file instead of being written through.

Some comments have to follow the code. The remark that Truncate replaces an existing file is no longer true for the requested path, and the destructor comment should say that the file it removes is the part file. The overview at the top of the file should mention the part file too, since it describes how file mode writes to m_file. The owner-only permissions set after opening carry over, because a rename keeps them.

Tests should start with known content at the target path. After a 404, a refused address, an abort and the destruction of the object during a transfer, that content should be unchanged and no ".part" file should remain. A successful download over an existing file should leave the new bytes, report the requested name and the right size through doneFile, and leave neither a ".part" nor a ".replaced" file. A directory as fileName should still make getFile return false, with error following.

@@ -5,6 +5,8 @@
  * progress; in text mode the data stays in the reply until it finishes. finished turns a stored
  * refusal, a network error or a status other than 200 into one error message, or else emits
  * doneString or doneFile. busy is true while m_reply is set.
+ * m_file is a part file next to the requested one. It takes the requested name only when the
+ * download is complete, so a failed download leaves an existing file as it was.
  */
 #include "core/ui/HTTPGet.h"
 
@@ -15,13 +17,49 @@
 
 namespace mw {
 
+namespace {
+
+// Appended to the requested name while the download is incomplete.
+const QLatin1String partSuffix(".part");
+// Appended to the name of an existing file while the new one takes its place.
+const QLatin1String replacedSuffix(".replaced");
+
+// Renames the complete part file to `target`; part.fileName() is `target` afterwards. Returns an
+// empty string on success, otherwise the error message, with an existing file back in its place.
+QString moveIntoPlace(QFile& part, const QString& target) {
+    QFile previous(target);
+    const bool replacing = previous.exists();
+    // QFile::rename does not overwrite, so an existing file is set aside first and deleted only
+    // after the part file has its name.
+    if (replacing) {
+        const QString aside = target + replacedSuffix;
+        QFile::remove(aside);
+        if (!previous.rename(aside)) {
+            return previous.errorString();
+        }
+    }
+    if (!part.rename(target)) {
+        const QString message = part.errorString();
+        if (replacing) {
+            previous.rename(target);
+        }
+        return message;
+    }
+    if (replacing) {
+        previous.remove();
+    }
+    return QString();
+}
+
+}  // namespace
+
 HTTPGet::HTTPGet(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
 HTTPGet::~HTTPGet() {
     if (m_reply) {
         // Disconnecting first keeps the finished signal caused by the abort from reaching this
-        // object while it is being destroyed; a file still open belongs to an unfinished download
-        // and is removed.
+        // object while it is being destroyed; a file still open is the part file of an unfinished
+        // download and is removed.
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -44,9 +82,18 @@
         return false;
     }
     m_toFile = true;
-    m_file.setFileName(fileName);
-    // Truncate replaces an existing file; an open failure is emitted as error on the next
-    // event-loop turn, after this call has already returned false.
+    // An existing file that cannot be written is refused before anything is fetched; Append tests
+    // this without changing the content. An open failure, here or below, is emitted as error on
+    // the next event-loop turn, after this call has already returned false.
+    QFile target(fileName);
+    if ((fileName.isEmpty() || target.exists()) && !target.open(QIODevice::Append)) {
+        const QString message = target.errorString();
+        QTimer::singleShot(0, this, [this, message] { emit error(message); });
+        return false;
+    }
+    target.close();
+    // Truncate clears a part file left behind by an earlier run.
+    m_file.setFileName(fileName + partSuffix);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString message = m_file.errorString();
         QTimer::singleShot(0, this, [this, message] { emit error(message); });
@@ -55,6 +102,7 @@
     // The downloaded file is readable and writable by its owner only.
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!start(url)) {
+        // Only the part file is removed; an existing file at `fileName` stays.
         m_file.close();
         m_file.remove();
         return false;
@@ -156,6 +204,13 @@
         // The size is taken while the file is still open, before close.
         const qint64 size = m_file.size();
         m_file.close();
+        if (failure.isEmpty()) {
+            // The requested name is the part file's name without the suffix added by getFile.
+            QString target = m_file.fileName();
+            target.chop(partSuffix.size());
+            failure = moveIntoPlace(m_file, target);
+        }
+        // After a failure m_file still has the part file's name, so remove deletes only that.
         if (!failure.isEmpty()) {
             m_file.remove();
             emit error(failure);
